Cut the set-up work that the chart benchmark repeats between measurements. A run that draws no chart still loads the instance, computes it and shows the window. Every call of the fill benchmark allocates a new bitmap, and the memory's first use is charged to the timed fill. Every call of the chart benchmark processes window events even when the window already has the right size.

Set-up should be paid only when it is needed, and first use of the fill's memory should stay out of the timing. A load failure may then be reported at the first chart drawing. Benchmark names, pairings and the goal stay.

The timed loops in DrawChart and Fill are already minimal, so there is little to gain inside them. The waste is in what surrounds them. The benchmark library calls each of these functions at least once per repetition, and bench::Repeated asks for ten repetitions. It probably also makes extra calls while it looks for an iteration count. Whatever stands before the loop is therefore the path this program runs again and again outside its measurements.

The fill is the case that also touches a figure. Fill constructs a QImage of the requested size on every call, and that constructor leaves the pixels uninitialised. For a large bitmap the allocator usually hands out fresh pages, which the system only backs with memory when they are first written. That first write is the first bitmap.fill(purple) inside the timed loop, so the floor includes page faults that have nothing to do with filling.

At 3840x2160 with four bytes per pixel the bitmap is 33,177,600 bytes, which is 8100 pages of 4096 bytes. Today ten repetitions mean at least ten such allocations, and each may have its first touch inside the timing. With a bitmap that lives as long as main and is filled once when it is made, there is one allocation for that size, and its first touch happens before the loop starts. Later calls find a bitmap that is not null and go straight to the loop.

The bitmap has to reach Fill by pointer. QImage is implicitly shared, and RegisterBenchmark keeps its own copies of the arguments it is given. If I passed the image by value, the first fill would detach from the shared data and allocate again, in the middle of the timing. An array in main with one element per entry of Sizes gives stable addresses, and it outlives RunBenchmarks. One bitmap remade on each change of size would not help much, because the repetitions of different benchmarks are interleaved. Keeping all three costs about 43 MB, which is acceptable for a benchmark.

The window is the second case. The ShownForm constructor writes the data file, builds TForm1, which runs the whole scheduling computation, and shows it. main constructs that object unconditionally, before anything is registered. Someone who filters the run down to the fills pays for all of it without using it. Moving this work into a private Start, called from the first At, means that only a run that draws a chart makes the window. The temporary folder is still created with the object, but that is cheap, and it must outlive the form anyway.

Start must run once even when it fails. If At tested only for a null Form, a failed write would be tried again on every call. A Started flag set before the call prevents that, and later calls simply get null, so DrawChart skips with the same error as now. What does change is the moment of a load failure's message: it goes to standard error when the first chart benchmark begins rather than before all benchmarks, and it does not appear in a run without charts. The message box function is installed before ShownForm is constructed, so it is still in place in time.

The third case is At itself. It calls resize and processEvents on every call, even when the previous call left the window at the same size. The resize then has nothing to do, but processEvents still delivers whatever the last drawing left pending, which is probably a repaint of the entire window. I remember the size Image1 had after the last resize and skip both calls when it equals the requested one. For two consecutive calls at 1920x1080, the present code processes events twice, while the new code does so once and returns the form directly the second time.

The remembered QSize starts out invalid, so the first call always takes the full path, even if the window happens to open at 858x464. That matters because the events from show are still waiting then. If the window does not take a size, the remembered value differs from the wanted one, so At returns null and the next call tries again, as it does today.

A separate window for each size would remove the resizing altogether, but it is not possible here: each TForm1 owns a SignalCloser, and only one of those may exist at a time. Suppressing the window's repaints would save more, but it could also change what DrawChart costs inside the timed loop, so I leave the repaints alone.

The fill's figure can only lose page-fault time by this, so the ratio of the last pairing may rise slightly against its goal of 1.3. I expect little effect, since the cost is spread over the iterations and the fastest repetition is kept, but it should be checked on a quiet machine. It is also worth checking that a run filtered to fills makes no window, and that all three chart sizes still run without being skipped.

@@ -15,7 +15,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -35,9 +38,30 @@
 }
 
 // The real window with the instance loaded and computed, shown offscreen.
+// Made when a chart is first drawn: a run of fills alone goes without it.
 class ShownForm {
 public:
-  ShownForm() {
+  // Null when the instance did not load or the window did not take size.
+  // Resizes only when the size changes: every repetition asks again.
+  TForm1 *At(const Size &size) {
+    if (!Started) {
+      Started = true; // once, even when it fails
+      Start();
+    }
+    if (!Form || !Form->Loaded()) {
+      return nullptr;
+    }
+    const QSize wanted(size.Width, size.Height);
+    if (Taken != wanted) {
+      Form->resize(wanted);
+      QApplication::processEvents();
+      Taken = Form->Image1()->size();
+    }
+    return Taken == wanted ? Form.get() : nullptr;
+  }
+
+private:
+  void Start() {
     QFile file(Folder.filePath("algorithm5.txt"));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(bench::FullInstance.data(),
@@ -51,20 +75,10 @@
     Form->show();
   }
 
-  // Null when the instance did not load.
-  TForm1 *At(const Size &size) {
-    if (!Form || !Form->Loaded()) {
-      return nullptr;
-    }
-    Form->resize(size.Width, size.Height);
-    QApplication::processEvents();
-    return Form->Image1()->size() == QSize(size.Width, size.Height) ? Form.get()
-                                                                    : nullptr;
-  }
-
-private:
   QTemporaryDir Folder;
   std::unique_ptr<TForm1> Form;
+  bool Started = false;
+  QSize Taken; // the chart's size after the last resize; invalid before it
 };
 
 void DrawChart(benchmark::State &state, ShownForm *shown, Size size) {
@@ -79,12 +93,18 @@
   }
 }
 
-void Fill(benchmark::State &state, Size size) {
-  QImage bitmap(size.Width, size.Height, QImage::Format_RGB32);
+// Makes bitmap on the first call and keeps it for the later ones. By
+// pointer: a copy would share its pixels, and the fill would detach.
+void Fill(benchmark::State &state, QImage *bitmap, Size size) {
   const QColor purple(128, 0, 128);
+  if (bitmap->isNull()) {
+    *bitmap = QImage(size.Width, size.Height, QImage::Format_RGB32);
+    // The first use of the memory is not the fill's cost.
+    bitmap->fill(purple);
+  }
   for (auto _ : state) {
-    bitmap.fill(purple);
-    benchmark::DoNotOptimize(bitmap.constBits());
+    bitmap->fill(purple);
+    benchmark::DoNotOptimize(bitmap->constBits());
   }
 }
 
@@ -100,14 +120,18 @@
     return true;
   });
   ShownForm shown;
+  // One per size, as the repetitions of different sizes are interleaved.
+  std::array<QImage, std::size(Sizes)> bitmaps;
 
   std::vector<bench::Pairing> pairings;
-  for (const Size &size : Sizes) {
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    const Size &size = Sizes[i];
     const std::string figure = "DrawChart/" + SizeName(size);
     const std::string floor = "Fill/" + SizeName(size);
     bench::Repeated(
         benchmark::RegisterBenchmark(figure.c_str(), DrawChart, &shown, size));
-    bench::Repeated(benchmark::RegisterBenchmark(floor.c_str(), Fill, size));
+    bench::Repeated(benchmark::RegisterBenchmark(floor.c_str(), Fill,
+                                                 &bitmaps[i], size));
     pairings.push_back({figure, floor, std::nullopt});
   }
   // Resizing a maximised window is where smoothness matters.
